Several image reader tests accept a decoded picture of the wrong shape. They compare the decoded bytes, but not the width and height given to the texture. A picture with its sides swapped has just as many bytes, so a reader that mixes them up still passes, as does one that creates the texture twice. Please make the indexed and padded BMP tests, the true-colour TGA test, the interleaved SGI test and the reference-encoded GIF test check the size and the single creation. Also cover BMP, TGA, SGI and GIF pictures whose bytes are identical and whose shapes differ.

The fault is in what these tests compare. After a successful decode they look at the bytes in `d.texture.pixels`, and the TGA loop also looks at the format. A byte vector has a length but no shape. The width and height that the reader passed to `createTexture` therefore play no part in the result, although a real texture depends on them as much as on the bytes.

The comparison with stb_image does not close this gap. `stbBottomUp` returns a `Bytes`, and the assertion sets it against `d.texture.pixels`. Both sides are flat sequences, so stb agrees as soon as the bytes agree. This second opinion is useful for channel order, row order and palette lookups, but it says nothing about the size that the reader reported.

The true-colour TGA case shows it with numbers. `tgaTrueColour(5, 3, 24, 0, rgb)` describes a picture of 5 x 3 pixels at 3 bytes each, which is 45 bytes. Suppose a reader decodes the 45 bytes correctly but sets the image to width 3 and height 5. With the present checks the return code is 0, the format is `GL_RGB` and the bytes equal `rgb`, so the case passes. On screen that texture would be sheared, because each row would start in the wrong place.

The information needed is already recorded. `CapturingTexture` keeps `calls`, `width` and `height` next to the pixels, and it stands for what `createTexture` was handed. The reader tests use no GL context, so this capture is the natural place to catch a wrong size. No fixture has to change, and the readers themselves stay as they are.

I want one helper that judges a captured picture as a whole. `expectPicture` takes the texture, the expected width and height and the expected bytes, and it checks all of them together with `calls` being 1. With the same swapped TGA picture it compares width 3 with 5 and height 5 with 3, so two expectations fail. Correct output of 5 x 3 passes as before.

The call count belongs in the same helper. Each reader that produces a picture is meant to end in `createTexture`, and a second call would overwrite the captured fields with the same values, leaving the byte comparison content. In the game a second call would probably create another GL texture and lose track of the first. Every `Decoded` that I pass to the helper is declared fresh for its case, so a count of exactly 1 is the right expectation.

One alternative is to make `stbBottomUp` return its width and height and to compare those as well. I decide against it, because it would tie the size check to formats that stb reads, and the SGI loop makes no stb comparison. The expected size is known anyway from the arguments used to build each file. Stating it directly is simpler and works for every format in the same way.

Another alternative is to put the check inside `decode`, so that it applies everywhere at once. However, `decode` receives only the file, the name and the reader, and some files are decoded precisely because they must be refused. It would have to parse the headers itself to learn the size, which repeats the logic under test. An explicit call after `ASSERT_EQ(d.result, 0)` keeps the expectation readable where the picture is described.

In the BMP loops the case already carries `c.width` and `c.height`, and the SGI and GIF tests have `w` and `h` in scope, so the existing byte comparison simply becomes a call to the helper. The stb comparison stays next to it in the BMP and GIF tests. The helper still compares the same expected bytes, so none of these tests loses a check.

The TGA table needs slightly more, because its `Case` holds the file, the expected bytes and the format, but no size. I give it a width and a height and fill them in for each row: 5 x 3 for the three raw files, 5 x 1 for the run-length file and 2 x 2 for the overlong run. The 2 x 2 case cannot reveal swapped sides, but it still pins the absolute size and the single creation.

Sharper checks in existing tests do not show directly that a reader keeps apart two pictures with equal bytes. For that I want a separate test with six pixels of grey 2, arranged as 6 x 1, 3 x 2, 2 x 3 and 1 x 6. The expected pixels are the same 18 bytes each time. Under a byte comparison these four shapes are one and the same result, and only the captured width and height can separate them.

That test should run over more than one storage form per format, since the size may travel through different code for each. I choose padded 24-bit and 8-bit BMP, raw, top-down, run-length and colour-mapped TGA, one- and three-channel verbatim SGI, and GIF. A single colour also makes row order and channel order irrelevant here, so a failure points at the size. The other tests keep their varied pictures for order and colour.

A few details of these small files matter. A 24-bit BMP row that is 1 pixel wide holds 3 bytes, so the file has to be built with padding to reach the four-byte boundary. The run-length TGA uses one packet, 0x85, which repeats its colour six times and so crosses row ends in every shape but 6 x 1. The existing overlong run already asks the reader to continue a packet across rows, so this expects no new behaviour. A single grey plane in a verbatim SGI file comes out as RGB, so it fits the same 18 expected bytes.

`loadBMP` also has a two-file overload, so I bind the one-file form to a `Reader` before putting it in the table, which leaves no doubt about the overload. The scoped trace names the storage form and the shape, because 36 combinations would otherwise be hard to tell apart in a failure message. I expect the readers to pass all of this as they stand. The benefit is that a later mistake in the size or in the number of created textures no longer goes unnoticed in these tests.

@@ -54,6 +54,16 @@
 void decode(Decoded& d, const Bytes& file, const char* name, Reader reader)
 {
     d.result = loadFrom(file, name, reader, d.texture);
+}
+
+// The picture createTexture was handed, which must have happened exactly once. The size is checked
+// beside the pixels because the bytes alone cannot tell a 5 x 3 picture from a 3 x 5 one.
+void expectPicture(const CapturingTexture& texture, int width, int height, const Bytes& pixels)
+{
+    EXPECT_EQ(texture.calls, 1);
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+    EXPECT_EQ(texture.pixels, pixels);
 }
 
 // A file the reader must refuse: nothing is created and err.txt holds the
@@ -203,7 +213,7 @@
         Decoded d;
         decode(d, file, "indexed.bmp", &KesTexture::loadBMP);
         ASSERT_EQ(d.result, 0);
-        EXPECT_EQ(d.texture.pixels, expected);
+        expectPicture(d.texture, c.width, c.height, expected);
         EXPECT_EQ(d.texture.pixels, stbBottomUp(file, 3));
     }
     // 4 bit: the high nibble is the left pixel; 1 bit: the top bit first.
@@ -252,7 +262,7 @@
         Decoded d;
         decode(d, file, "padded.bmp", &KesTexture::loadBMP);
         ASSERT_EQ(d.result, 0);
-        EXPECT_EQ(d.texture.pixels, expected);
+        expectPicture(d.texture, c.width, c.height, expected);
         EXPECT_EQ(d.texture.pixels, stbBottomUp(file, 3));
     }
 }
@@ -400,6 +410,7 @@
     const Bytes rgba = randomBytes(5 * 3 * 4, 22);
     struct Case {
         const char* what;
+        int width, height;
         Bytes file;
         Bytes expected;
         GLenum format;
@@ -416,11 +427,11 @@
     overrun.insert(overrun.end(), {0x8F, 1, 2, 3, 4});
     // Descriptor 0x20 marks rows stored top first, so the expected result is the flipped rows.
     std::vector<Case> cases = {
-        {"24 bit bottom-up", tgaTrueColour(5, 3, 24, 0, rgb), rgb, GL_RGB},
-        {"24 bit top-down", tgaTrueColour(5, 3, 24, 0x20, rgb), flipRows(rgb, 5, 3, 3), GL_RGB},
-        {"32 bit", tgaTrueColour(5, 3, 32, 0, rgba), rgba, GL_RGBA},
-        {"run-length", rle, {10, 20, 30, 10, 20, 30, 10, 20, 30, 1, 2, 3, 4, 5, 6}, GL_RGB},
-        {"overlong run", overrun, {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4}, GL_RGBA},
+        {"24 bit bottom-up", 5, 3, tgaTrueColour(5, 3, 24, 0, rgb), rgb, GL_RGB},
+        {"24 bit top-down", 5, 3, tgaTrueColour(5, 3, 24, 0x20, rgb), flipRows(rgb, 5, 3, 3), GL_RGB},
+        {"32 bit", 5, 3, tgaTrueColour(5, 3, 32, 0, rgba), rgba, GL_RGBA},
+        {"run-length", 5, 1, rle, {10, 20, 30, 10, 20, 30, 10, 20, 30, 1, 2, 3, 4, 5, 6}, GL_RGB},
+        {"overlong run", 2, 2, overrun, {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4}, GL_RGBA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,7 +439,7 @@
         decode(d, c.file, "t.tga", &KesTexture::loadTGA);
         ASSERT_EQ(d.result, 0);
         EXPECT_EQ(d.texture.format, c.format);
-        EXPECT_EQ(d.texture.pixels, c.expected);
+        expectPicture(d.texture, c.width, c.height, c.expected);
         // stb is asked for 4 channels only where the reader produced RGBA.
         EXPECT_EQ(d.texture.pixels, stbBottomUp(c.file, c.format == GL_RGBA ? 4 : 3));
     }
@@ -605,7 +616,7 @@
         ASSERT_EQ(d.result, 0);
         EXPECT_EQ(d.texture.format, c.format);
         EXPECT_EQ(d.texture.components, c.components);
-        EXPECT_EQ(d.texture.pixels, interleave(c.channels, c.outChannels));
+        expectPicture(d.texture, w, h, interleave(c.channels, c.outChannels));
     }
 }
 
@@ -746,7 +757,7 @@
         Decoded d;
         decode(d, file, "x.gif", &KesTexture::loadGIF);
         ASSERT_EQ(d.result, 0);
-        EXPECT_EQ(d.texture.pixels, expected(c.indices));
+        expectPicture(d.texture, w, h, expected(c.indices));
         EXPECT_EQ(d.texture.pixels, stbBottomUp(file, 3));
     }
 }
@@ -816,6 +827,57 @@
     expectRefusals(cases, "x.gif", &KesTexture::loadGIF, header);
 }
 
+// ---- Picture size -----------------------------------------------------------
+
+TEST(PictureSize, ComesFromTheFileWhenThePixelBytesAreEqual)
+{
+    ScratchDir scratch;
+    struct Shape {
+        int width, height;
+    };
+    struct Case {
+        const char* what;
+        const char* name;
+        Bytes file;
+        Reader reader;
+    };
+    const Reader bmp = &KesTexture::loadBMP;  // the one-file form
+    // Six pixels of grey 2 in every shape: the pixel bytes are the same each time, so only the
+    // width and height tell the shapes apart.
+    const Bytes grey(6 * 3, 2);
+    const Bytes plane(6, 2);
+    const std::vector<int> indices(6, 2);
+    const Bytes table = greyTable(4);
+    for (Shape s : {Shape{6, 1}, Shape{3, 2}, Shape{2, 3}, Shape{1, 6}}) {
+        const int w = s.width, h = s.height;
+        // One run packet of six pixels, which crosses the row ends unless the picture is one row.
+        Bytes run = tgaHeader(10, w, h, 24);
+        run.insert(run.end(), {0x85, 2, 2, 2});
+        // The map is grey, so its B, G, R order needs no swap; the plane serves as the indices.
+        Bytes mapped = tgaHeader(1, w, h, 8, 0, 1, 4, 24);
+        mapped.insert(mapped.end(), table.begin(), table.end());
+        mapped.insert(mapped.end(), plane.begin(), plane.end());
+        const std::vector<Case> cases = {
+            {"24 bit bmp", "x.bmp", bmp24(w, h, grey, true), bmp},
+            {"8 bit bmp", "x.bmp", bmpIndexed(w, h, 8, table, indices, true), bmp},
+            {"raw tga", "x.tga", tgaTrueColour(w, h, 24, 0, grey), &KesTexture::loadTGA},
+            {"top-down tga", "x.tga", tgaTrueColour(w, h, 24, 0x20, grey), &KesTexture::loadTGA},
+            {"run-length tga", "x.tga", run, &KesTexture::loadTGA},
+            {"colour-mapped tga", "x.tga", mapped, &KesTexture::loadTGA},
+            {"one-channel sgi", "x.rgb", sgiVerbatim(w, h, {plane}), &KesTexture::loadRGB},
+            {"three-channel sgi", "x.rgb", sgiVerbatim(w, h, {plane, plane, plane}), &KesTexture::loadRGB},
+            {"gif", "x.gif", gifFile(w, h, table, {}, 2, lzwEncode(indices, 2)), &KesTexture::loadGIF},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << w << " x " << h);
+            Decoded d;
+            decode(d, c.file, c.name, c.reader);
+            ASSERT_EQ(d.result, 0);
+            expectPicture(d.texture, w, h, grey);
+        }
+    }
+}
+
 // ---- JPEG marker report -----------------------------------------------------
 
 TEST(LoadJPG, ReportsMarkersAndRefusesOtherFiles)
